When the knockout pane test fails, it is hard to tell which step failed. A refused preparing UPDATE is ignored, and a missing start button or grid cell ends in a null dereference. The bracket lines are tested in one true/false expression, the bye matches do not say which match is wrong, and winners' seats are compared as names glued together. Make these failures name the statement, cell or match concerned, and stop right after the start when it has written no playable match. What is checked today must stay checked.

The test drives one bracket from its preparation to its champion, so an early fault spreads into later checks. The two preparing statements, which store the bracket's dimension and the match system "Sets", call db().Exec and drop the result code. If either UPDATE is refused, the test continues with a pool that is not set up as intended, and the first visible failure is about something else, such as a grid size or a dialog of the wrong kind.

The middle of the test has the same weakness in other forms. The line check joins three cells into one boolean, so a failure only says that the expression is false. It also dereferences CellAt directly, although CellAt gives nullptr for a position out of range. The start is a click on whatever Button returns, and Button gives nullptr when the pane has no such button. In both cases the test program would probably crash instead of reporting a failed check.

The concatenated comparisons hide information and are slightly looser than they look. For matches 1 and 4 the cell text and the match id are joined and compared with "-1". An empty cell with id -1 gives "-1", which is intended, but a cell showing "-" with match id 1 gives "-1" too. Under the new checks the first case still passes, while the second fails twice: the text is not empty and the id is not -1. Both messages carry the match number, which the present loop leaves out.

The winners' seats show the same problem. Suppose the seat after match 1 holds "Speler 1" and the seat after match 4 is empty. At present "Speler 1" is compared with "Speler 1Speler 2", and the reader has to work out which half is missing. With one check per seat, match 1 passes and match 4 fails with its own number beside the expected "Speler 2". I compare these as std::string, because the test framework probably prints that more legibly than a QString.

I put the repeated checks into small static helpers in the fixture, next to CellOf. Appending a message to the existing expressions would be shorter, but a message on a joined expression still cannot say which operand is wrong. The cost of a helper is that a failure is reported at the helper's line, so each helper has to state its subject: ExpectLine gives the row, column and line, ExpectWinner gives the match, and ExpectStored says what was being stored. For a refused statement I add Database::FailureText, which already turns a result code into a reason.

The choice between ASSERT and EXPECT matters here. A missing cell has to end ExpectLine before the dereference, and a missing button has to end the test before the click, so both are ASSERT_NE. After the click I also assert that match 2 has an id above 0. Match 2 suits this because the test reads its stored record immediately afterwards, so the requirement already exists implicitly. If the start is refused, the test now stops there and does not go on to look up a match that does not exist. The seat and line checks remain EXPECT, so several wrong seats or lines show up in one run.

The coverage stays the same or becomes stricter. The present line expression requires kLineBottom on cells (0, 0) and (1, 1) and kLineRight on cell (2, 0), and the three calls ask for exactly that. If cell (1, 1) has lines 0, the present check only reports false, while the new one says that cell (1, 1) has no line 1, which is the value of kLineBottom. The expected names after matches 2, 6 and 7 remain "Speler 6", "Speler 3" and "Speler 1".

One limit remains: an UPDATE that matches no row still succeeds in SQLite, so ExpectStored catches refused statements but not a wrong pool id. For the dimension, the grid size check right after the preparation covers that. No new include is needed, since the pane's headers already bring in the button and grid types, and the fixture brings in the database. This concerns the test alone, so the program's behaviour is untouched.

@@ -20,7 +20,8 @@
   // A bracket of the size with n players rated 1900, 1890, ...
   std::unique_ptr<LPaneDropout> Bracket(int dimension, int n) {
     idPool = AddPool(idSystem, "Afval " + std::to_string(dimension), kPlaystyleDropout);
-    db().Exec(nullptr, "UPDATE Pools SET extra='{ \"dimension\":%d }' WHERE id=%d", dimension, idPool);
+    ExpectStored(db().Exec(nullptr, "UPDATE Pools SET extra='{ \"dimension\":%d }' WHERE id=%d", dimension, idPool),
+                 "the bracket size");
     for (int i = 1; i <= n; ++i) Seat(idPool, AddPlayer("Speler " + std::to_string(i), 1910 - 10 * i, "TTV"));
     auto pane = std::make_unique<LPaneDropout>(*app, idPool);
     pane->resize(1200, 800);
@@ -31,6 +32,22 @@
   static QString CellOf(LPaneDropout& pane, std::pair<int, int> cell) {
     return pane.Grid()->Cell(cell.first, cell.second);
   }
+  static int MatchOf(LPaneDropout& pane, int k) {
+    const auto [row, col] = pane.MatchCell(k);
+    return pane.MatchAt(row, col);
+  }
+  // Checks that name what failed: the statement, the cell or the match.
+  static void ExpectStored(int rc, const char* what) {
+    EXPECT_EQ(rc, 0) << what << " is not stored: " << Database::FailureText(rc);
+  }
+  static void ExpectLine(LPaneDropout& pane, int row, int col, LGrid::CellLine line) {
+    const LGridModel::Cell* cell = pane.Grid()->Model()->CellAt(row, col);
+    ASSERT_NE(cell, nullptr) << "no cell (" << row << ", " << col << ")";
+    EXPECT_NE(cell->lines & line, 0) << "cell (" << row << ", " << col << ") has no line " << line;
+  }
+  static void ExpectWinner(LPaneDropout& pane, int k, const char* name) {
+    EXPECT_EQ(CellOf(pane, pane.WinnerSeat(k)).toStdString(), name) << "in the seat of the winner of match " << k;
+  }
   int idSystem = -1, idPool = -1;
 };
 
@@ -39,18 +56,27 @@
 // the champion by double clicks.
 TEST_F(DropoutPaneTest, ABracketWithTwoByesIsPlayedToItsChampionByDoubleClicks) {
   auto pane = Bracket(8, 6);
-  db().Exec(nullptr, "UPDATE Pools SET idMatchSystem=(SELECT id FROM MatchSystems WHERE name='Sets') WHERE id=%d", idPool);
+  ExpectStored(db().Exec(nullptr, "UPDATE Pools SET idMatchSystem=(SELECT id FROM MatchSystems WHERE name='Sets') WHERE id=%d", idPool),
+               "the match system");
   EXPECT_EQ(QSize(pane->Grid()->ColumnCount(), pane->Grid()->RowCount()), QSize(7, 23));
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(CellOf(*pane, pane->MatchCell(k)), QStringLiteral("Wedstrijd %1").arg(k));
   EXPECT_EQ(pane->Grid()->Cell(0, 0) + "|" + pane->Grid()->Cell(18, 0) + "|" + CellOf(*pane, pane->WinnerSeat(7)),
             QStringLiteral("Speler 1|Bye|Speler 15"));  // seed 7 has a bye
   // The lines of match 1: its seats underlined, down to seed 8, across to its winner.
-  LGridModel& m = *pane->Grid()->Model();
-  EXPECT_TRUE(m.CellAt(0, 0)->lines & m.CellAt(1, 1)->lines & LGrid::kLineBottom && m.CellAt(2, 0)->lines & LGrid::kLineRight);
-  pane->Button(QStringLiteral("Start afvalsysteem"))->click();  // gone after it: PanesFitTest
-  for (int k : {1, 4})
-    EXPECT_EQ(CellOf(*pane, pane->MatchCell(k)) + QString::number(pane->MatchAt(pane->MatchCell(k).first, pane->MatchCell(k).second)), "-1");
-  EXPECT_EQ(CellOf(*pane, pane->WinnerSeat(1)) + CellOf(*pane, pane->WinnerSeat(4)), QStringLiteral("Speler 1Speler 2"));
+  ExpectLine(*pane, 0, 0, LGrid::kLineBottom);
+  ExpectLine(*pane, 1, 1, LGrid::kLineBottom);
+  ExpectLine(*pane, 2, 0, LGrid::kLineRight);
+  QPushButton* start = pane->Button(QStringLiteral("Start afvalsysteem"));
+  ASSERT_NE(start, nullptr) << "the pane has no start button";
+  start->click();  // gone after it: PanesFitTest
+  ASSERT_GT(MatchOf(*pane, 2), 0) << "the start wrote no match 2";
+  for (int k : {1, 4}) {
+    const QString shown = CellOf(*pane, pane->MatchCell(k));
+    EXPECT_TRUE(shown.isEmpty()) << "bye match " << k << " shows \"" << shown.toStdString() << "\"";
+    EXPECT_EQ(MatchOf(*pane, k), -1) << "bye match " << k << " can be opened";
+  }
+  ExpectWinner(*pane, 1, "Speler 1");
+  ExpectWinner(*pane, 4, "Speler 2");
   // Before any result an open match names itself, its table and its time.
   const MatchRecord second = StoredMatch(db(), pane->MatchAt(pane->MatchCell(2).first, pane->MatchCell(2).second));
   EXPECT_EQ(CellOf(*pane, pane->MatchCell(2)),
@@ -63,8 +89,9 @@
     DoubleClick(pane->Grid(), r, c);
     EXPECT_EQ(CellOf(*pane, pane->MatchCell(k)), QStringLiteral("1 - 0")) << k;
   }
-  EXPECT_EQ(CellOf(*pane, pane->WinnerSeat(2)) + CellOf(*pane, pane->WinnerSeat(6)) + CellOf(*pane, pane->WinnerSeat(7)),
-            QStringLiteral("Speler 6Speler 3Speler 1"));
+  ExpectWinner(*pane, 2, "Speler 6");
+  ExpectWinner(*pane, 6, "Speler 3");
+  ExpectWinner(*pane, 7, "Speler 1");
   pane->TablesBox()->click();
   const MatchRecord final = StoredMatch(db(), pane->MatchAt(pane->MatchCell(7).first, pane->MatchCell(7).second));
   EXPECT_EQ(CellOf(*pane, pane->MatchCell(7)), QStringLiteral("1 - 0, Tafel %1").arg(final.tafel));
